`SortHoleLabels` promises to move items only with `TStrings::Exchange`, so that whatever a list keeps per item, as a list box does, travels with the text and object. The tests compare texts and objects and count exchanges, but a sort that rewrote or re-added the items would pass them while leaving that other state behind. Please make the sort tests cover per-item state: a mixed list, a list whose item is relabelled and then sorted again, short and already sorted lists, and the random comparison with `BubbleSort`. The existing checks must stay, and the sort itself must not change.

`SortHoleLabels` takes a `TStrings&`, and that abstract list stands for both a plain `TStringList` and the items of a list box. Its header says that items are moved with `TStrings::Exchange`, so that their objects and per-item state travel with them. The comment on `Exchange` says the same from the other side: it swaps two items with their objects and whatever per-item state the list keeps. That part of the contract is what I want the tests to hold.

Today `TCountingList` overrides only `Exchange`. It increments `exchanges` and delegates to `TStringList`, and it has no state besides the text and the object. The random test compares texts and objects with the reference and then requires `exchanges` to be at most `Count() - 1`. That last check is an upper bound, so a sort that makes no exchanges at all satisfies it.

The gap shows with a small input. Take "12.000 mil", "8.000 mil", "12.0 mm" and "x", and imagine a sort that computes the right order and writes it back with `Put` and `PutObject`. The texts come out as "x", "8.000 mil", "12.000 mil", "12.0 mm", each object sits beside its text, and `exchanges` is 0, which is within the bound of 3. The kinds of checks used now all accept that, although a list box would keep its other per-item state at the old positions.

The remedy is to give the test list such a state. `TCountingList` gets a `states` vector that runs parallel to the items, and `AddObject` appends to it the number of items added before. For the four labels above the states start as 0, 1, 2, 3. After a correct sort they read 3, 1, 0, 2, whereas the rewriting sort leaves them at 0, 1, 2, 3 and fails the comparison.

I could instead count calls to `Put`, `PutObject`, `Delete` and `AddObject` and require none of them during a sort. That checks the means rather than the result, and it would also depend on whether `TStringList::Exchange` happens to use one of those methods internally. A state that moves like a list box's own data states the requirement directly: each item must arrive with what it had.

Numbering the items automatically is better than having each test assign marks. No test needs any setup, and the counter never goes back, so an item that is deleted and added again gets a number that was not used before. In the sorted list "1.000 mil", "2.000 mil", "2.000 mil", "3.000 mil", clearing and re-adding everything leaves the texts correct and `exchanges` at 0, so the present checks pass. With the states, the result is 4, 5, 6, 7 instead of 0, 1, 2, 3, and the test fails.

The vector has to stay the same length as the list, so `Delete` and `Clear` need overrides as well. `Delete` erases the state at the same index and `Clear` empties the vector. `Put` and `PutObject` need no override, because leaving the state where it is is exactly the behaviour to model. In each override the base method runs before the vector is touched, so an index that the base rejects with an exception does not reach the vector.

`Add` is a non-virtual function of `TStrings` that calls the virtual `AddObject` with a null object, so the tests that use `Add` get states without any change. In `Exchange` I swap the two entries with `std::iter_swap`, which takes iterators and therefore works with the `int` indices without casts. That calls for `<algorithm>`, which `std::max` in the random test should have anyway, and I include `<string_view>` for the new parameter type.

Because the value of the new checks rests on this helper, I want a short test of the helper itself. After adding three items and exchanging the first with the last, the states are 2, 1, 0. Calling `Put` and `PutObject` on the first item leaves them alone. Deleting the middle item and adding one gives 2, 0, 3, and clearing the list leaves no states. Without this, a mistake in the helper could quietly make the sort checks meaningless.

Sorting a list a second time deserves its own case, since the states then no longer start in ascending order. Sizes 393701, 80000 and 120000 in mil sort to "8.000 mil", "12.000 mil", "39.370 mil" with states 1, 2, 0. Putting "50.000 mil" in the first place and sorting again must give "12.000 mil", "39.370 mil", "50.000 mil" with states 2, 0, 1. The relabelled item keeps its state 1 through `Put` and carries it to the end.

In the random test both lists receive the same labels in the same order, so their states start equal, and `BubbleSort` moves the reference's states through `Exchange`. One comparison of the two vectors per round is therefore enough. It agrees with the requirement that equal keys keep their relative order, because that leaves just one valid arrangement of the items.

The existing assertions stay as they are, including the bound on exchanges and the zero count for short and sorted lists. The opening comment and the comment on `TCountingList` should mention the state, since they describe what the helper records and what the sort must achieve. The new expectations follow from the documented contract of `SortHoleLabels`, so its implementation should need no change.

@@ -2,15 +2,18 @@
  * Checks the hole-size label text and how labels are ordered. FormatHoleLabel writes a size in mil
  * with three decimals or in mm with four, and HoleLabelKey reads a number from a label's leading
  * digits and points. SortHoleLabels orders a string list by that key. It is compared with
- * BubbleSort through TCountingList, which counts every Exchange. It must give the same order, move
- * each item's object along, and use at most one exchange fewer than the item count.
+ * BubbleSort through TCountingList, which counts every Exchange and keeps a state for each item. It
+ * must give the same order, move each item's object and state along, and use at most one exchange
+ * fewer than the item count.
  */
 #include "holes/hole_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/string_list.h"
@@ -52,16 +55,51 @@
   for (const auto& [label, key] : cases) EXPECT_DOUBLE_EQ(HoleLabelKey(label), key) << label;
 }
 
-// Records every exchange so the tests can count them and replay a plain exchange sort.
+// Records every exchange so the tests can count them and replay a plain exchange sort. Like a list
+// box it also keeps a state for each item, which only Exchange moves to another item's place: Put
+// and PutObject leave it where it is, and an item deleted and added again gets a new one.
 class TCountingList : public TStringList {
  public:
+  // The state is the number of items added before, so no two items of a list ever share one.
+  int AddObject(std::string_view text, TObject* object) override {
+    const int index = TStringList::AddObject(text, object);
+    states.push_back(added++);
+    return index;
+  }
+  void Delete(int index) override {
+    TStringList::Delete(index);
+    states.erase(states.begin() + index);
+  }
+  void Clear() override {
+    TStringList::Clear();
+    states.clear();
+  }
   // Counts the exchange before delegating, so the list still swaps items and their objects.
   void Exchange(int a, int b) override {
     ++exchanges;
     TStringList::Exchange(a, b);
+    std::iter_swap(states.begin() + a, states.begin() + b);
   }
   int exchanges = 0;
+  int added = 0;
+  std::vector<int> states;
 };
+
+// The sort tests rely on this: rewriting or re-adding items must not carry their state along.
+TEST(HoleLabels, CountingListMovesStateOnlyByExchange) {
+  TCountingList items;
+  for (const char* label : {"a", "b", "c"}) items.Add(label);
+  items.Exchange(0, 2);
+  EXPECT_EQ(items.states, (std::vector<int>{2, 1, 0}));
+  items.Put(0, "a");
+  items.PutObject(0, nullptr);
+  EXPECT_EQ(items.states, (std::vector<int>{2, 1, 0}));
+  items.Delete(1);
+  items.Add("b");
+  EXPECT_EQ(items.states, (std::vector<int>{2, 0, 3}));
+  items.Clear();
+  EXPECT_TRUE(items.states.empty());
+}
 
 std::vector<std::string> Texts(const TStrings& items) {
   std::vector<std::string> result;
@@ -107,15 +145,40 @@
   EXPECT_EQ(items.GetObject(3), &c);
 }
 
-// Empty, single and already-sorted lists, equal neighbours included, must cost no exchange.
+// The states start as 0, 1, 2, 3, so afterwards they name the place each item came from.
+TEST(HoleLabels, SortMovesPerItemStateWithTheItems) {
+  TCountingList items;
+  for (const char* label : {"12.000 mil", "8.000 mil", "12.0 mm", "x"}) items.Add(label);
+  SortHoleLabels(items);
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"x", "8.000 mil", "12.000 mil", "12.0 mm"}));
+  EXPECT_EQ(items.states, (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_LE(items.exchanges, 3);
+}
+
+// A relabelled item keeps its state, and the next sort must carry it to the item's new place.
+TEST(HoleLabels, SortAfterRelabellingMovesStateAgain) {
+  TCountingList items;
+  for (const TCoord size : {393701, 80000, 120000}) items.Add(FormatHoleLabel(size, true));
+  SortHoleLabels(items);
+  EXPECT_EQ(items.states, (std::vector<int>{1, 2, 0}));
+  items.Put(0, "50.000 mil");
+  SortHoleLabels(items);
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"12.000 mil", "39.370 mil", "50.000 mil"}));
+  EXPECT_EQ(items.states, (std::vector<int>{2, 0, 1}));
+}
+
+// Empty, single and already-sorted lists, equal neighbours included, must cost no exchange and
+// keep every state in place.
 TEST(HoleLabels, SortLeavesShortAndSortedListsAlone) {
   for (const std::vector<std::string>& labels :
        {std::vector<std::string>{}, {"5.000 mil"}, {"1.000 mil", "2.000 mil", "2.000 mil", "3.000 mil"}}) {
     TCountingList items;
     for (const auto& label : labels) items.Add(label);
+    const std::vector<int> states = items.states;
     SortHoleLabels(items);
     EXPECT_EQ(Texts(items), labels);
     EXPECT_EQ(items.exchanges, 0);
+    EXPECT_EQ(items.states, states);
   }
 }
 
@@ -142,6 +205,8 @@
     BubbleSort(reference);
     ASSERT_EQ(Texts(ours), Texts(reference));
     for (int i = 0; i < ours.Count(); ++i) ASSERT_EQ(ours.GetObject(i), reference.GetObject(i));
+    // Both lists were filled alike, so their states started equal and must end equal.
+    ASSERT_EQ(ours.states, reference.states);
     // For 40 items the bound is 39 exchanges, while a reversed list would cost the reference 780.
     EXPECT_LE(ours.exchanges, std::max(0, ours.Count() - 1));
   }
